The cue latency test builds its child's environment and starts the measurement in the middle of its own body, so the reader works through process setup before reaching the checks. Keep that setup apart from the checks, with the measurement and every check unchanged.

Between creating the temporary folder and the first check on the result, the test body fills a QProcessEnvironment named extra. It inserts kServerVariable and kFolderVariable, calls MarkAsTestChild, and passes extra to MeasureCueLatencies along with the program path and ThisTestAlone(). None of this says anything about when a cue is heard. It also leaves extra in scope for the rest of the test, although only that one call needs it.

I will move these steps into a function next to the two variable names, MeasureWithThisTestAsChild, which takes the folder's path and returns the CueLatencies. A helper that returned only the environment would still leave the test to combine it with the program path and the arguments, so the whole start of the child belongs together. RunThisTestInAChild is no substitute: it reports whether the child passed, whereas this test needs the measured latencies.

Some things have to stay in the test. The QTemporaryDir must outlive the measurement, because the child writes its cues there, so the test keeps owning it and hands over only folder.path(). The ASSERT_TRUE checks on folder.isValid(), latencies.unavailable and latencies.trouble stay too: a fatal assertion needs a function returning void, and it should end the test itself. ThisTestAlone and MarkAsTestChild concern the current test, so the helper has to be called while that test is running, which it is.

For a folder at /tmp/cues, the present lines put MENU_SOUND_TEST_SERVER=1 and MENU_CUE_LATENCY_FOLDER=/tmp/cues into extra, mark it, and start the measurement. The helper makes the same insertions in the same order and passes the same three arguments, so the child gets the same environment. If the folder is invalid, the test still stops before any child starts. No new case is needed, because this test itself goes through the helper and its checks still judge the result.

@@ -17,6 +17,17 @@
 constexpr char kServerVariable[] = "MENU_SOUND_TEST_SERVER";
 constexpr char kFolderVariable[] = "MENU_CUE_LATENCY_FOLDER";
 
+// The parent's part: starts the current test again as the child that plays
+// the cues, with folder to write them into, and measures when they are heard.
+CueLatencies MeasureWithThisTestAsChild(const QString& folder)
+{
+    QProcessEnvironment extra;
+    extra.insert(QString::fromLatin1(kServerVariable), QStringLiteral("1"));
+    extra.insert(QString::fromLatin1(kFolderVariable), folder);
+    MarkAsTestChild(extra);
+    return MeasureCueLatencies(QCoreApplication::applicationFilePath(), ThisTestAlone(), extra);
+}
+
 // The first cue too: the output is connected and started when it is asked
 // for, whatever the GUI thread does meanwhile. A new cue cuts the old one off,
 // and a cue silenced at once is never heard. The cues play in a child
@@ -31,11 +42,7 @@
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcessEnvironment extra;
-    extra.insert(QString::fromLatin1(kServerVariable), QStringLiteral("1"));
-    extra.insert(QString::fromLatin1(kFolderVariable), folder.path());
-    MarkAsTestChild(extra);
-    const CueLatencies latencies = MeasureCueLatencies(QCoreApplication::applicationFilePath(), ThisTestAlone(), extra);
+    const CueLatencies latencies = MeasureWithThisTestAsChild(folder.path());
     // pulseaudio and parec come with scripts/setup: without them this fails.
     ASSERT_TRUE(latencies.unavailable.empty()) << latencies.unavailable;
     ASSERT_TRUE(latencies.trouble.empty()) << latencies.trouble;
